When `rader_winograd_17` runs with `parts` set, it hands on G(m) and has no use for the signed pairs. It still reads `c8_signed` and `s8_signed` to decide between `c8` and `s8`. If the two names are equal, as they are when a caller leaves both unset, the products meant for `s8` are formed with `c8`. Q[1], Q[3], Q[5] and Q[7] are then wrong, and no error is raised. The parts form should give correct results whatever the signed names hold. Results must otherwise stay as they are, including the joined form.

The last stage of `rader_winograd_17` turns the odd-bin products E and F into the eight values Q(m). It has two forms. In the joined form Q(m) is i*G(m), which needs products by i and by the signed pairs (-c, c). When `c.parts` is set the module hands on G(m) itself, so the same network runs with plain products by `c8` and `s8`.

Today two local lambdas cover both forms, and they shadow the file's own `times_i` and `times_ic`. The `times_ic` lambda receives the name of a signed pair. In the joined form that name is the table entry to multiply by, so passing it is right. In the parts form the name serves only as a selector: the lambda compares it with `c.c8_signed`, takes `c.c8` on a match and takes `c.s8` otherwise.

That comparison is the cause of the problem. It identifies the role of a constant by a string that the parts form has no other use for. If `c8_signed` and `s8_signed` hold the same text, every call matches and `c.s8` is never chosen. Both fields are plain `std::string` members of `Winograd17Consts`, so a caller that fills in only what the parts form multiplies by leaves them equal. The header's description of `parts` invites exactly this, because it says that `c8` and `s8` are taken in place of their signed pairs.

The failure is silent. A missing entry name normally shows itself, because `Graph::entry` throws when the name is absent from the table. Here the unset name never reaches the table. The product is formed with `c.c8`, which is a valid entry, and the generated kernel is well formed but computes the wrong transform.

A small example shows the size of the error. Take `c8` as cos(pi/8), about 0.92388, and `s8` as sin(pi/8), about 0.38268, with both signed names unset and `parts` true. Let the inputs of this stage give am = 1, cm = 1, bm = 0 and dm = 0, so that `amd`, `cmb`, `apd` and `bpc` are all 1. The present code gives Q[1] = 0.92388 + 0.92388 = 1.84776, Q[5] = 0, Q[3] = 0 and Q[7] = -1.84776.

With the constants chosen correctly, the same values give Q[1] = 0.92388 + 0.38268 = 1.30656 and Q[5] = 0.92388 - 0.38268 = 0.54120. Q[3] becomes -0.54120 and Q[7] becomes -1.30656. The even-numbered values do not suffer from the fault. Q[0] and Q[4] have no constant in this stage, and Q[2] and Q[6] use only `c.r`, which is passed directly.

I want each call to say which constant it means, independently of how the entries are named. So I introduce a small `OddConstant` that holds the two stored forms of one constant together, the plain pair and the signed pair. The network then names `c8` or `s8`, and the form of the module decides which of the two entries is read. In the parts form the signed name is never looked at, so its content cannot matter.

The decision between the two forms moves into `OddFactors`, placed next to `times_i` and `times_ic` in the unnamed namespace. Its `unit` gives v or i*v, and its `by` gives c*v or i*c*v. This also removes the shadowing lambdas, whose names promise a product by i that the parts form does not make. The formulas for Q(m) now read the same in both forms, with the difference stated in one place.

I considered a check that throws when `c8_signed` and `s8_signed` are equal. It would turn a wrong result into an error, but it would also force callers of the parts form to invent two distinct names for entries that their tables need not contain. Swapping the comparison to test `s8_signed` first would only move the error to the `c8` products. Comparing the addresses of the strings would work by accident of how the arguments are passed, and I do not want correctness to rest on that.

The results for callers that work today must not move. In the parts form with two different signed names, the present comparison already picks the right constant, and the new code multiplies the same values by the same entries. In the joined form `by` still calls `times_ic` with the signed pair, and `unit` still calls `times_i`. I keep every sum and difference in its present shape and the assignments to Q in their present order, since the graph records operations as they are formed and the emitted code probably follows that order. A joined module whose signed names are missing still passes them on to the layout as it does now, so nothing about that case changes.

`Winograd17Consts` keeps its fields and the function keeps its signature, so no caller has to be adapted. `OddConstant` holds references to strings inside `c`, which outlives the block where the two constants are used, so there is no lifetime concern. The comment above the stage should also say that a constant is chosen by its role, because that is the rule the old selector broke.

A test should build the module with `parts` set and both signed names unset, evaluate the graph, and compare the parts it hands on with the definition of the 17-point transform. A second case should give the signed names distinct texts and require the same values as the first, which pins down that the names have no influence. It is also worth checking that the joined form produces the same graph as before, since it shares the rewritten formulas. The inputs should make `amd`, `cmb`, `apd` and `bpc` nonzero, because an `s8` product of zero would hide the fault.

@@ -24,6 +24,29 @@
   return SV{{R.layout().mul_i_signed(rcf_cval(v), signed_pair).pair}, v.neg};
 }
 SV times(Rcf& R, SV v, const Multiplier& m) { return R.mul(v, m.entry, m.sign); }
+
+// A constant c of the odd bins' network of RaderWinograd_17 by its two table
+// entries: the pair (c, c) and the signed pair (-c, c).
+struct OddConstant {
+  const std::string& plain;
+  const std::string& signed_pair;
+};
+
+// The last factors of that network. Joined outputs take i*v and i*c*v, the
+// product formed with the signed pair; a module that hands on parts takes v
+// and c*v, the product formed with the plain pair, and never reads the name
+// of a signed pair (its table need not hold one).
+struct OddFactors {
+  Rcf& R;
+  bool parts;
+
+  // i*v, or v for parts.
+  SV unit(SV v) const { return parts ? v : times_i(R, v); }
+  // i*c*v, or c*v for parts.
+  SV by(SV v, const OddConstant& m) const {
+    return parts ? R.mul(v, m.plain) : times_ic(R, v, m.signed_pair);
+  }
+};
 
 }  // namespace
 
@@ -135,26 +158,25 @@
   }
 
   // Imaginary-coefficient parts Q(m) = i*G(m) from the odd bins (G(m)
-  // itself where the module hands on parts).
+  // itself where the module hands on parts). Each product names its constant
+  // by its role, c8 or s8; the form of the module picks the entry.
   std::array<SV, 8> Q;
   {
-    auto times_i = [&c](Rcf& R, SV v) { return c.parts ? v : qfxgen::times_i(R, v); };
-    auto times_ic = [&c](Rcf& R, SV v, const std::string& signed_pair) {
-      if (!c.parts) return qfxgen::times_ic(R, v, signed_pair);
-      return R.mul(v, signed_pair == c.c8_signed ? c.c8 : c.s8);
-    };
+    const OddFactors odd{R, c.parts};
+    const OddConstant c8{c.c8, c.c8_signed};
+    const OddConstant s8{c.s8, c.s8_signed};
     const SV ap = R.add(F[1], F[7]), bp = R.sub(E[1], E[7]), cp = R.add(F[3], F[5]), dp = R.sub(E[3], E[5]);
-    Q[0] = times_i(R, R.add(ap, cp));
-    Q[4] = times_i(R, R.sub(dp, bp));
+    Q[0] = odd.unit(R.add(ap, cp));
+    Q[4] = odd.unit(R.sub(dp, bp));
     const SV ra = R.mul(R.sub(ap, cp), c.r), rb = R.mul(R.add(bp, dp), c.r);
-    Q[2] = times_i(R, R.sub(ra, rb));
-    Q[6] = times_i(R, R.sub(R.neg(ra), rb));
+    Q[2] = odd.unit(R.sub(ra, rb));
+    Q[6] = odd.unit(R.sub(R.neg(ra), rb));
     const SV am = R.sub(F[1], F[7]), bm = R.add(E[1], E[7]), cm = R.sub(F[3], F[5]), dm = R.add(E[3], E[5]);
     const SV amd = R.sub(am, dm), cmb = R.sub(cm, bm), apd = R.add(am, dm), bpc = R.add(bm, cm);
-    Q[1] = R.add(times_ic(R, amd, c.c8_signed), times_ic(R, cmb, c.s8_signed));
-    Q[5] = R.sub(times_ic(R, cmb, c.c8_signed), times_ic(R, amd, c.s8_signed));
-    Q[3] = R.sub(times_ic(R, apd, c.s8_signed), times_ic(R, bpc, c.c8_signed));
-    Q[7] = R.sub(R.neg(times_ic(R, apd, c.c8_signed)), times_ic(R, bpc, c.s8_signed));
+    Q[1] = R.add(odd.by(amd, c8), odd.by(cmb, s8));
+    Q[5] = R.sub(odd.by(cmb, c8), odd.by(amd, s8));
+    Q[3] = R.sub(odd.by(apd, s8), odd.by(bpc, c8));
+    Q[7] = R.sub(R.neg(odd.by(apd, c8)), odd.by(bpc, s8));
   }
 
   for (int m = 0; m < 8; ++m) {
